When an EXR writer test fails, the output rarely says why. A file that cannot be opened, written or decoded shows up without its cause. A pixel or header mismatch is reported only as a nonzero comparison result, and a missing attribute does not say which of the two files lacks it. Worse, the thread-count test accepts files that read back as empty. Failures should state the file, the cause where one is known and where the contents differ, and an empty or unreadable file must fail. The existing checks have to stay at least as strict.

The checks in these tests are sound, but the helpers they rely on discard most of what they know when something goes wrong. The write helper returns "cannot open " plus the path and drops errno. When writeExr fails, the helper passes on its text but ignores target.error, the field in which the writer keeps the system's cause. The full-disk test already relies on that field, so the information exists and simply does not reach the reader of a failure.

The decode helper is quieter still. If OpenImageIO cannot open a file, it returns a default Decoded, and if read_image fails, it clears the values. In both cases the library has an error text that nobody asks for. The test then fails on a width of 0 or on a values count that does not match, which looks like a wrong header or a wrong size when the real trouble is a file that did not decode.

There is also one gap that goes beyond wording. The thread-count test opens each written file with an ifstream and copies its bytes into a string without checking the stream. If the stream does not open, the string is empty. Then first stays empty, bytes equals first, and the check passes. The same happens when the files exist but hold nothing. A test meant to prove that the bytes are identical should not be satisfied by having no bytes.

For the write helper I want a small function, systemCause, that turns an errno value into its text and number. On Linux, opening a path whose folder does not exist today gives "cannot open " and the path. With the cause appended, the same failure ends in "No such file or directory (errno 2)". I copy errno into a local before building the message, because the string concatenation allocates and could in principle disturb it.

When writeExr itself reports a failure, the helper should put the path in front and add the system's cause if target.error is not zero. A failure inside the library with no system error behind it then keeps its own reason, without a misleading "Success" at the end. The writer's text might already mention the cause, in which case the message repeats it; I accept that for a test diagnostic. On success the helper still returns an empty string, so the assertions that compare it with "" need no change.

I leave the result of close unchecked in that helper. Checking it would add a new condition for passing, and the files are read back straight afterwards in both tests that use the helper. A file damaged by a late write error would therefore most likely show up in decoding or in the byte comparison, now with a clear message.

For decoding, an error string inside Decoded is the least intrusive choice. Throwing would also carry a message, but the helper already reports failure through its return value, and the test asserts on that value. A global OIIO::geterror() supplies the reason when no ImageInput was created, while in->geterror() supplies it when the reader exists but read_image fails. The test then asserts that want.error and got.error are empty before it looks at sizes, so the first failure printed is the actual one. The later size and emptiness assertions stay.

The pixel comparison is a memcmp over all the float values, and I keep it exactly as it is, because bit equality is the point. What is missing is the location. I want pixelDifference to count the values whose bits differ and describe the first of them by x, y and channel, with both values. It must also compare bits rather than use !=, since != would miss a zero with the wrong sign and would flag identical NaNs.

Take a frame 37 wide and 23 high with four channels, which has 3404 values, and suppose that only the value at index 414 is wrong. Today the failure shows a nonzero memcmp result against 0 and nothing else. With the description it says that 1 of 3404 values differs, first at x 29, y 2, channel 2, followed by the value found and the value wanted. Index 414 is pixel 103, and 103 is two full rows of 37 plus 29, so the arithmetic is easy to verify by hand. I print max_digits10 digits so that two neighbouring floats do not look equal in the message.

The description only runs on failure, because GoogleTest evaluates the streamed message only when the check does not hold. It also relies on both frames having equal, nonzero value counts, and the assertions just before the comparison guarantee that. The format check beside it gets the stored type's name as well, since a TypeDesc may otherwise print as something less readable.

For the header attributes, the combined null check says only the attribute's name. Splitting it into two assertions tells whether library.exr or deflated.exr lacks it, and that distinction matters: the first points at the reference file, the second at the deflate writer. After that, both attributes are written as type and value, so a mismatch shows what each file holds.

The type comparison also has to become an assertion that stops the test. The memcmp uses the size of a for both buffers, so after a type mismatch it might read beyond the smaller attribute b. Its result would mean nothing in that case anyway. This makes the check stricter and costs nothing when the types agree.

In the thread-count test I assert that the stream is open and that the bytes are not empty before first is set. Two unreadable files then fail at the first of them, where they pass today. If the bytes do differ, byteDifference gives the offset at which they part and both lengths. For "abcd" against "abXd" it reports byte 2, and 4 bytes against 4. For a file that is merely a prefix of the other, it reports the shorter length as the offset, which shows truncation at once.

The full-disk test keeps its two expectations: writeExr returns a reason, and target.error is ENOSPC. I hold the returned reason in a variable so that a wrong cause is printed with its system text and with what the writer said, instead of two bare numbers. If /dev/full itself cannot be opened, the assertion now gives the cause. I do not add cases that provoke a failed decode just to exercise the messages, because OpenImageIO 2.4 is known to leak the text of a failed read's error, and a sanitizer build would probably complain.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,80 @@
     return image;
 }
 
+// The system's text for an errno value, with its number.
+std::string systemCause(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Returns an empty string on success, else the step that failed, the file,
+// the reason and the system's cause where there is one.
 std::string write(const std::string& path, const Image& image, const FileOptions& options, const FileStamp& stamp) {
     WriteTarget target;
     target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target.fd < 0) return "cannot open " + path;
-    const std::string why = writeExr(target, image, options, stamp);
+    if (target.fd < 0) {
+        const int openError = errno;
+        return "cannot open " + path + ": " + systemCause(openError);
+    }
+    std::string why = writeExr(target, image, options, stamp);
     ::close(target.fd);
+    if (why.empty()) return why;
+    why = "cannot write " + path + ": " + why;
+    if (target.error != 0) why += ": " + systemCause(target.error);
     return why;
 }
 
 struct Decoded {
     OIIO::ImageSpec spec;
     std::vector<float> values;
+    std::string error;  // why the file could not be decoded; empty when it was
 };
 
 Decoded decode(const std::string& path) {
     Decoded d;
     auto in = OIIO::ImageInput::open(path);
-    if (!in) return d;
+    if (!in) {
+        d.error = "cannot open " + path + ": " + OIIO::geterror();
+        return d;
+    }
     d.spec = in->spec();
     d.values.resize(static_cast<std::size_t>(d.spec.width) * d.spec.height * d.spec.nchannels);
-    if (!in->read_image(0, 0, 0, d.spec.nchannels, OIIO::TypeDesc::FLOAT, d.values.data())) d.values.clear();
+    if (!in->read_image(0, 0, 0, d.spec.nchannels, OIIO::TypeDesc::FLOAT, d.values.data())) {
+        d.error = "cannot read " + path + ": " + in->geterror();
+        d.values.clear();
+    }
     return d;
+}
+
+// How many values differ in their bits, and the first that does. For two
+// frames with equally many values that are known to differ.
+std::string pixelDifference(const Decoded& got, const Decoded& want) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        if (std::memcmp(&got.values[i], &want.values[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto channels = static_cast<std::size_t>(got.spec.nchannels);
+    const auto width = static_cast<std::size_t>(got.spec.width);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << got.values.size() << " values differ, first at x " << first / channels % width
+         << ", y " << first / channels / width << ", channel " << first % channels << ": got " << got.values[first]
+         << ", want " << want.values[first];
+    return text.str();
+}
+
+// Where the bytes of two files part, and how long each file is.
+std::string byteDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes against " +
+           std::to_string(want.size());
+}
+
+// A header attribute's type and value.
+std::string attributeText(const OIIO::ParamValue& attribute) {
+    return std::string(attribute.type().c_str()) + " " + attribute.get_string();
 }
 
 struct Case {
@@ -101,12 +155,16 @@
 
         const Decoded want = decode(dir + "/library.exr");
         const Decoded got = decode(dir + "/deflated.exr");
+        ASSERT_EQ(want.error, "");
+        ASSERT_EQ(got.error, "");
         ASSERT_EQ(got.spec.width, c.width);
         ASSERT_EQ(got.spec.height, c.height);
         ASSERT_EQ(got.values.size(), want.values.size());
         ASSERT_FALSE(got.values.empty());
-        EXPECT_EQ(std::memcmp(got.values.data(), want.values.data(), got.values.size() * sizeof(float)), 0);
-        EXPECT_EQ(got.spec.format, c.half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT);
+        EXPECT_EQ(std::memcmp(got.values.data(), want.values.data(), got.values.size() * sizeof(float)), 0)
+            << pixelDifference(got, want);
+        EXPECT_EQ(got.spec.format, c.half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT)
+            << "stored as " << got.spec.format.c_str();
         EXPECT_EQ(got.spec.get_string_attribute("compression"), c.compression);
         // The ramp's blocks were deflated, not all stored.
         if (c.height > 1) {
@@ -117,9 +175,13 @@
                                  "brimvale:settings.02"}) {
             const OIIO::ParamValue* a = want.spec.find_attribute(name);
             const OIIO::ParamValue* b = got.spec.find_attribute(name);
-            ASSERT_TRUE(a != nullptr && b != nullptr) << name;
-            EXPECT_EQ(b->type(), a->type()) << name;
-            EXPECT_EQ(std::memcmp(b->data(), a->data(), a->datasize()), 0) << name;
+            ASSERT_TRUE(a != nullptr) << name << " is missing from library.exr";
+            ASSERT_TRUE(b != nullptr) << name << " is missing from deflated.exr";
+            const std::string both =
+                std::string(name) + ": got " + attributeText(*b) + ", want " + attributeText(*a);
+            // Values of different types may differ in size: their bytes are not compared.
+            ASSERT_EQ(b->type(), a->type()) << both;
+            EXPECT_EQ(std::memcmp(b->data(), a->data(), a->datasize()), 0) << both;
         }
         EXPECT_EQ(got.spec.get_string_attribute("oiio:ColorSpace"),
                   c.encoding == ColorEncoding::Linear ? "Linear" : "sRGB");
@@ -138,9 +200,12 @@
         const std::string path = dir + "/t" + std::to_string(threads) + ".exr";
         ASSERT_EQ(write(path, image, options, FileStamp{}), "");
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Two empty files would be equal and prove nothing.
+        ASSERT_FALSE(bytes.empty()) << path << " is empty";
         if (first.empty()) first = bytes;
-        EXPECT_TRUE(bytes == first) << threads << " threads";
+        EXPECT_TRUE(bytes == first) << threads << " threads: " << byteDifference(bytes, first);
     }
 }
 
@@ -148,11 +213,14 @@
 TEST(ExrDeflateWriter, AFullDiskIsReportedByItsCause) {
     WriteTarget target;
     target.fd = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(target.fd, 0);
+    const int openError = target.fd < 0 ? errno : 0;
+    ASSERT_GE(target.fd, 0) << "cannot open /dev/full: " << systemCause(openError);
     FileOptions options;
-    EXPECT_NE(writeExr(target, rampThenNoise(64, 40), options, FileStamp{"brimvale test", "{}"}), "");
+    const std::string why = writeExr(target, rampThenNoise(64, 40), options, FileStamp{"brimvale test", "{}"});
     ::close(target.fd);
-    EXPECT_EQ(target.error, ENOSPC);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(target.error, ENOSPC) << "got " << systemCause(target.error) << ", want " << systemCause(ENOSPC)
+                                    << "; the writer reported: " << why;
 }
 
 }  // namespace
